Handling a lost graphics device is harder to change safely than it should be. The pass over the shown and the opening videos is spelled out separately for asking why the device went, for letting go of it and for adopting a new one. The choice of adapter when a device is acquired, and the test for which opening videos belong to a change, are repeated too. Each of these should be stated once. When the device is given up, every waiting change should be reported as failed, even if memory is short; today some can be dropped silently. Behaviour otherwise stays the same.

The graphics device is shared by two kinds of record. `shown_` holds the videos on the desktop behind `std::unique_ptr`, and `pending_` holds the videos still being opened by value. Anything that concerns the device has to reach both, and the present code does this by hand in three places: `recoverDevice` asks each video's device for its removed reason, `releaseGraphics` retires the device and lets go of it, and `remakeDevice` hands out the new one.

Each of those places has the same shape. A local lambda takes a `VideoWallpaper*`, checks it for null in its own way, and is then called from one loop over `shown_` and a second loop over `pending_`. The work that differs is two or three lines, and the scaffolding around it is longer than the work. The risk is that someone adds a step to the recovery and writes only the loop over `shown_`, so that an opening video keeps a hold on a dead device.

I want one helper, `forEachVideo`, that takes both lists and a callable. It visits the shown videos first and then the opening ones, skips a record without a video, and passes a `VideoWallpaper&`. The three callers then contain just their own step. The null check moves into the helper, so the lambdas no longer need it.

The natural home for such a helper would be a private member, but that means changing the class declaration for something that needs no state beyond the two lists. A function in an unnamed namespace is enough. It cannot name `ShownVideo` or `PendingVideo`, because both are private to the lifecycle, so it is a template and deduces the list types. That is worth a comment, since the template would otherwise look like needless generality.

The order of the visit matters in two of the three callers. In `recoverDevice`, every failed removed reason overwrites `reason`, so the last video whose device reports one decides what is passed on. In `remakeDevice`, `hr` stops further adoption after the first failure. Since the helper keeps shown before pending and keeps the order within each list, both results are the same as today.

Take one shown and one opening video on a device whose removed reason is `DXGI_ERROR_DEVICE_HUNG`, with `recoverDevice` called with `DXGI_ERROR_DEVICE_REMOVED`. At present `ask` runs for the shown video and then for the opening one, and `reason` ends as `DXGI_ERROR_DEVICE_HUNG`. With the helper the lambda runs on the same two videos in the same order and `reason` ends with the same value. If neither video has a device, `videoDevice()` returns null both times and `reason` stays at the code passed in.

The second repetition is smaller. Both `openVideo` and `remakeDevice` store the answer of `adapterFor` in an optional, only to turn it into a pointer or null for `VideoDevice::acquire`. A short `acquireDevice` can take the optional and do that conversion. The pointer refers into the optional for the duration of the call, and a temporary passed as an argument lives until the full expression ends, so passing `adapterFor(...)` directly is safe. An empty optional still becomes null, which asks for the default adapter.

In `remakeDevice` I also give the chosen monitor a name, as a reference. The conditional between the first shown video's monitor and the first pending one's is hard to read inside a nested call. The check just before it returns when both lists are empty, so `pending_.front()` is only reached when there is a pending video.

The third repetition is the predicate that matches a pending video to a change. `cancelChange` and `changeOpening` each write the same lambda, and `giveUpDevice` would need it again. I make it a small function, `belongsTo`, that returns the predicate. `cancelChange` still erases the matching records, and `changeOpening` still answers whether there is one.

`giveUpDevice` deserves more than a mechanical rewrite. It copies the distinct change ids into a vector inside a `try` block, swallows any exception, clears `pending_`, and then calls `changeFailed` for the ids it managed to collect. If an allocation fails midway, `pending_` is cleared all the same, and the changes that did not make it into the vector are never reported. The engine would then probably go on waiting for a change that has no videos left.

The ids are already held by the records themselves, so no second container is needed. I move the whole of `pending_` into a local vector with `std::exchange`, which allocates nothing, and reset each record's video. Then, while records remain, I take the first one's change, erase all records of that change, and report it. The changes are reported in order of first appearance, once each, as the present loop does when memory suffices.

For example, suppose the pending records belong to changes 7, 7 and 9. Today the vector becomes 7, 9 and `changeFailed` is called for 7 and then for 9. If the insertion of 9 cannot allocate, only 7 is reported. With the new loop the first turn erases both records of 7 and reports 7, and the second erases the record of 9 and reports 9, whatever the state of the heap. The notice through `videoNotify` still comes once, after the loop.

I considered simply looping over `pending_` with `cancelChange` until it is empty. That would call the engine while other opening videos are still in the list, and if the engine reacted by opening a new video, the loop would throw that one away as well. Emptying `pending_` first keeps what the present code guarantees: at the first `changeFailed` call the list is empty and the videos are gone. Resetting the videos explicitly is needed for that, because otherwise the local vector would keep them alive during the callbacks.

The tests of device loss and recovery should hold unchanged, since the order, the codes and the notices stay as they are. What a test should pin down is giving up with several openings: two videos of one change and one of another, with the device lost up to the limit, should lead to one `changeFailed` per change, in order, and a single `videoNotify`. It should also check from within the first `changeFailed` that `opening()` is already false. The allocation failure itself is awkward to provoke, and I rely there on the loop needing no new storage.

@@ -9,6 +9,39 @@
 #include "video/video_libraries.h"
 #include "video/video_wallpaper.h"
 #include "wallpaper/desktop.h"
+
+namespace {
+
+// Calls use with every video that draws with the graphics device or waits for one: the shown
+// videos, the oldest first, then those being opened. A record without a video is passed by.
+// A template, because the records' types are private to the lifecycle.
+template <typename ShownVideos, typename PendingVideos, typename Use>
+void forEachVideo(const ShownVideos& shown, const PendingVideos& pending, Use use) noexcept
+{
+    for (const auto& record : shown) {
+        if (record->video)
+            use(*record->video);
+    }
+    for (const auto& record : pending) {
+        if (record.video)
+            use(*record.video);
+    }
+}
+
+// Picks the opening videos of one change.
+auto belongsTo(ChangeId change) noexcept
+{
+    return [change](const auto& pending) { return pending.change == change; };
+}
+
+// The device the videos use now, or a new one on the adapter (the default one when none was found).
+HRESULT acquireDevice(std::shared_ptr<VideoDevice>& device, GraphicsServices& graphics,
+                      const std::optional<LUID>& adapter) noexcept
+{
+    return VideoDevice::acquire(device, graphics, adapter ? &*adapter : nullptr);
+}
+
+} // namespace
 
 void VideoWallpaperDeleter::operator()(VideoWallpaper* video) const noexcept
 {
@@ -88,8 +121,7 @@
     // The device the shown videos use, when one is shown: another video makes none. A new one goes
     // on the adapter that drives the video's first display.
     std::shared_ptr<VideoDevice> device;
-    const std::optional<LUID> adapter = adapterFor(state.monitor);
-    if (const HRESULT hr = VideoDevice::acquire(device, *graphics_, adapter ? &*adapter : nullptr); FAILED(hr))
+    if (const HRESULT hr = acquireDevice(device, *graphics_, adapterFor(state.monitor)); FAILED(hr))
         return hr;
     if (const HRESULT hr = video->createGraphics(std::move(device)); FAILED(hr))
         return hr;
@@ -108,13 +140,12 @@
 
 void VideoLifecycle::cancelChange(ChangeId change) noexcept
 {
-    std::erase_if(pending_, [change](const PendingVideo& pending) { return pending.change == change; });
+    std::erase_if(pending_, belongsTo(change));
 }
 
 bool VideoLifecycle::changeOpening(ChangeId change) const noexcept
 {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [change](const PendingVideo& pending) { return pending.change == change; });
+    return std::any_of(pending_.begin(), pending_.end(), belongsTo(change));
 }
 
 HRESULT VideoLifecycle::openEngine(VideoWallpaper& video, const std::wstring& path, double position) noexcept
@@ -786,16 +817,12 @@
 {
     // The device tells why it went (hung, reset, removed, a driver error); the still would say so.
     HRESULT reason = code;
-    const auto ask = [&reason](VideoWallpaper* video) {
-        if (VideoDevice* device = video ? video->videoDevice() : nullptr) {
+    forEachVideo(shown_, pending_, [&reason](VideoWallpaper& video) {
+        if (VideoDevice* device = video.videoDevice()) {
             if (const HRESULT removed = device->removedReason(); FAILED(removed))
                 reason = removed;
         }
-    };
-    for (const std::unique_ptr<ShownVideo>& shown : shown_)
-        ask(shown->video.get());
-    for (const PendingVideo& pending : pending_)
-        ask(pending.video.get());
+    });
     if (deviceLossLimitReached(reason))
         return;
     releaseGraphics(false);
@@ -818,17 +845,11 @@
 
 void VideoLifecycle::releaseGraphics(bool keepFrame) noexcept
 {
-    const auto release = [keepFrame](VideoWallpaper* video) {
-        if (!video)
-            return;
-        if (VideoDevice* device = video->videoDevice())
+    forEachVideo(shown_, pending_, [keepFrame](VideoWallpaper& video) {
+        if (VideoDevice* device = video.videoDevice())
             device->retire();
-        video->releaseGraphics(keepFrame);
-    };
-    for (const std::unique_ptr<ShownVideo>& shown : shown_)
-        release(shown->video.get());
-    for (const PendingVideo& pending : pending_)
-        release(pending.video.get());
+        video.releaseGraphics(keepFrame);
+    });
 }
 
 bool VideoLifecycle::remakeDevice() noexcept
@@ -837,16 +858,12 @@
     if (shown_.empty() && pending_.empty())
         return false;
     std::shared_ptr<VideoDevice> device;
-    const std::optional<LUID> adapter = adapterFor(!shown_.empty() ? shown_.front()->monitor : pending_.front().state.monitor);
-    HRESULT hr = VideoDevice::acquire(device, *graphics_, adapter ? &*adapter : nullptr);
-    const auto adopt = [&](VideoWallpaper* video) {
-        if (SUCCEEDED(hr) && video && !video->videoDevice())
-            hr = video->adoptGraphics(device);
-    };
-    for (const std::unique_ptr<ShownVideo>& shown : shown_)
-        adopt(shown->video.get());
-    for (const PendingVideo& pending : pending_)
-        adopt(pending.video.get());
+    const std::wstring& monitor = !shown_.empty() ? shown_.front()->monitor : pending_.front().state.monitor;
+    HRESULT hr = acquireDevice(device, *graphics_, adapterFor(monitor));
+    forEachVideo(shown_, pending_, [&hr, &device](VideoWallpaper& video) {
+        if (SUCCEEDED(hr) && !video.videoDevice())
+            hr = video.adoptGraphics(device);
+    });
     if (FAILED(hr)) {
         // Not made: the videos wait without a device until the next try.
         releaseGraphics(false);
@@ -904,16 +921,14 @@
     deviceLosses_.clear();
     deviceRetryAt_ = 0;
     if (!pending_.empty()) {
-        std::vector<ChangeId> changes;
-        try {
-            for (const PendingVideo& pending : pending_) {
-                if (std::find(changes.begin(), changes.end(), pending.change) == changes.end())
-                    changes.push_back(pending.change);
-            }
-        } catch (...) {
-        }
-        pending_.clear();
-        for (const ChangeId change : changes) {
+        // Nothing is opening any more, and the videos are gone, when the engine hears of the first
+        // change. Each change is reported once, without memory of its own for the list.
+        std::vector<PendingVideo> givenUp = std::exchange(pending_, {});
+        for (PendingVideo& pending : givenUp)
+            pending.video.reset();
+        while (!givenUp.empty()) {
+            const ChangeId change = givenUp.front().change;
+            std::erase_if(givenUp, belongsTo(change));
             if (commits_)
                 commits_->changeFailed(change);
         }
